The INI fuzz target compares the lines of the saved file with those first read, but a line's end is not part of that comparison. A save that turned LF into CR LF throughout the file would pass unnoticed, although the settings file promises to keep the ends of untouched lines. The fuzzer should abort when such an end changes, while still accepting the changes the format documents.

The target's final check works on `a` and `b`, the lines first read and the lines read back. Both come from `TIniFile::Lines()`, which returns lines without their line ends. The header of `TIniFile` promises more: untouched lines are kept byte for byte, line ends included. A writer that normalised line ends would therefore break that promise, and the failure report "lines not kept" would never fire, because the text of the lines would still match.

`TIniFile` has no public accessor for the ends, and this change should stay inside the fuzz target. `core::DecodeText` and `core::SplitLines` are available through the included header, and they are documented as the rules the settings file is read by. I can run them over the input bytes after the three selector bytes, and over the saved file. Comparing raw bytes instead would be awkward, because an added or replaced entry shifts everything after it. Ends held per line can be matched by index, using `j`, the first index where `a` and `b` differ. If the number of ends does not match the number of lines, the target must abort before it indexes anything.

The documented exceptions have to be allowed, or the fuzzer would report correct behaviour. A replaced entry may come to end in CR LF. If the text of all lines is unchanged, `j` equals `a.size()` and does not identify the entry, so I accept a change to CR LF on a line that ends with the written value. The line directly before an addition may get CR LF if it had no end. It may also get CR LF if it ended in a lone CR and a blank line is added before a new section, because otherwise CR followed by CR LF would read as one line end. Any other difference is a failure. I do not require CR LF on the written lines themselves, since the purpose here is to protect the lines the program leaves alone.

Take section `Main`, key `left`, value `v0x` and the file `[Main]\nip=1\n`. The entry is added at index 2. If the writer turned both LFs into CR LF, the decoded lines would still match and the input would pass today. With the new check it aborts at line 0, whose end went from LF to CR LF although it is not next to the addition. Now take the file `[LAN]\r` with the same entry. The save should give `[LAN]\r\n\r\n[Main]\r\nleft=v0x\r\n`, which is three lines more than before, so the change from CR to CR LF on line 0 is accepted.

Useful seeds would cover mixed LF, CR and CR CR LF ends, a last line without an end, and a UTF-16 file. The failure text should give the line index and both lists of ends through `Show`, which prints control characters as escapes. The comment at the top of the file should list the new guarantee with its exceptions.

@@ -17,6 +17,9 @@
 //    the one allowed change is the 8-bit page to UTF-8 (with or without BOM)
 //    when the replaced line held every byte that was not valid UTF-8: the
 //    kept lines' bytes are then compared, by decoding them as UTF-8.
+//  - the kept lines keep their line ends, except that the line before an
+//    added one gets CR LF when it had no line end, or when it ended in a lone
+//    CR and the added line is the blank one before a new section.
 // The value is plain ASCII without blanks or quotes, so the reading rules
 // (blanks trimmed, one pair of quotes removed) leave it as written.
 #include "IniFile.h"
@@ -181,5 +184,32 @@
                                    .arg(section, key)
                                    .arg(existed)
                                    .arg(Show(a), Show(b)));
+
+    // The line ends, which Lines() leaves out.
+    const auto lineEnds = [](QByteArrayView bytes, qsizetype count) {
+        QStringList lines, ends;
+        core::SplitLines(core::DecodeText(bytes).text, lines, ends);
+        if (ends.size() != count)
+            Fail("not one line end per line");
+        return ends;
+    };
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        Fail("cannot read the saved file");
+    const QStringList endsA = lineEnds(QByteArrayView(data + 3, qsizetype(size - 3)), a.size());
+    const QStringList endsB = lineEnds(saved.readAll(), b.size());
+    const bool blankAdded = b.size() == a.size() + 3; // blank line, section, entry
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const qsizetype k = b.size() == a.size() + 1 && i >= j ? i + 1 : i;
+        bool mayChange = false; // to CR LF
+        if (existed)
+            mayChange = i == j || (j == a.size() && b[i].endsWith(u'=' + value));
+        else if (i + 1 == j)
+            mayChange = endsA[i].isEmpty() || (blankAdded && endsA[i] == QStringLiteral("\r"));
+        if (endsB[k] != endsA[i] && !(mayChange && endsB[k] == QStringLiteral("\r\n")))
+            Fail("line end not kept", QStringLiteral("line %1\nbefore:\n%2after:\n%3")
+                                          .arg(i)
+                                          .arg(Show(endsA), Show(endsB)));
+    }
     return 0;
 }
